With --commands, the simulator's stdin can only push on the long port. How the short port answers is fixed at start, so a script that wants an interface to fail and then recover must restart the whole device. Let stdin change it live: `status`, `delay`, `header` and `reply`, each taking a rule in the form of the option of that name, `shape` with a --short-shape word, and `clear` to drop the path rules. Each answers on stdout with ok or the reason. Commands should also be read under --no-long, where end of input then stops the simulator; commands for an absent port say so.

RunCommand handles one line of stdin, and today its signature takes only a CLongPortServer. Its verbs act on that server or set g_stop, and any other non-empty word ends at "unknown command: ". The short port's path faults are applied in StartShort, in a loop over o.faults that runs before the server starts. So a person or script at stdin can push an alarm but cannot make an interface start failing.

That matters because the interesting behaviour of a console is often the transition: an interface works, then returns 503, then works again. With faults fixed at start, the only way to show this is to end the process and start another, which also drops the long connection and, with port 0, may pick different ports. The test then exercises a device restart instead of a single failing interface.

The server side is ready for this. CShortPortServer says that all its settings may change while serving, and it offers SetPathStatus, SetPathDelay, SetPathHeader, SetPathReply, SetShape and ClearPathFaults. What is missing is the route from a command line to those calls. I therefore keep the work in the command handling and leave the server's use at start as it is.

The loop in StartShort already knows how to turn a PathFault into setter calls, so I move it into ApplyPathFaults and call it from both places. It only calls a setter for a field that is present. A command that carries only a status therefore makes only a SetPathStatus call, and by the setters' names a delay or header given earlier for the same path should stay in force. A test should confirm this by combining two commands on one interface.

For parsing, I do not want a second grammar. ReadPathRules already reads the four options' rules, so RunShortCommand builds a fresh Options named one, puts the text into the matching rule vector and lets ReadPathRules fill one.faults. Using a fresh object matters: feeding the running options would read the start-up rules again, including any reply files, and the command thread would be writing to an object that the main loop reads. ReadPathRules needs a declaration ahead of the command code, because it is defined further down. I prefer that one line to moving whole functions around.

The alternative is to give the commands a form with blanks, such as a name, then a code. That looks closer to push, which reads blank-separated words, but header values and file names can contain blanks, and users would have to learn two spellings of the same rule. Keeping NAME=CODE and its relatives means that a rule can be copied from the command line to stdin unchanged.

This decides how the argument is read. RunShortCommand skips leading whitespace and then takes the whole rest of the line with getline, so `header SearchRecord=X-Note: two words` keeps both words. The reader splits at "\n" only, and its present comment relies on >> to make a trailing "\r" harmless. That no longer holds for a rest-of-line argument, so I drop one trailing "\r" explicitly and correct the comment. Otherwise a script writing CR LF line ends would hand a stray carriage return to the rule parser, and a status code or file name would be read with it attached.

Take `status SearchRecord=503`. Under the present lines the verb matches nothing, stdout gets "unknown command: status", and the interface keeps answering as before. Under the new lines rules points at one.statusRules, the parsed fault holds 503, SetPathStatus is called for SearchRecord and the answer is "ok". Sending `clear` afterwards calls ClearPathFaults and again answers "ok", so the failure and the recovery both happen within one run.

Now take a bad value, `status SearchRecord=600`. The parser should refuse it just as it refuses the option, since it is the same code. Its messages probably all begin with the option's name, dashes included, so RunShortCommand erases the first two characters and the refusal names the command instead. I have to check that every refusal in ReadPathRules really starts with "--", because the erase depends on it. In the refused case ApplyPathFaults is not called, so nothing on the server changes.

The verb `clear` needs a clear meaning. ClearPathFaults takes no name, so the command drops the rules of every path, including those given at start, and the comment says so. Someone may well type `clear SearchRecord` and expect only that interface to recover. Silently clearing everything would be misleading, so any argument is refused with a message that repeats it. The reply shape is separate from the path rules: `shape` sets it for the whole port through ParseShortShape, an unknown word is refused, and `clear` leaves the shape alone.

The reader's start condition also has to change. At present it is o.commands && !o.noLong, with the reasoning that commands only push on the long side. That reasoning fails once commands reach the short port, and a simulator run with --no-long is exactly where someone would want to script short replies. So the reader starts whenever o.commands is set. The visible consequence is that such a run now obeys quit and also ends when stdin ends, because the reader sets g_stop after its loop. That matches what --commands already does when the long side runs, but a script that starts the simulator with --no-long --commands and a closed stdin will notice it.

With the reader running in more configurations, a command can address a side that was never started. For alarm, smart, push and close under --no-long, I answer "no long port" before touching the server. Without that, Push would most likely return false and print "no console", which suggests waiting for a connection that cannot come. The short commands answer "no short port" in the same spirit under --no-short. The check comes before the rule is parsed, so no reply file is read for a port that does not exist.

On threads, the command thread now uses shortServer as well as longServer. Both objects outlive it, since the join comes before the Stop calls, and I extend the comment at the join to say why that order matters for the short side too. The setters are documented as usable while serving, so no extra lock is needed here. A reply already being prepared may still go out under the old rule. A script that waits for "ok" before sending its next request should see the new one, because the answer is printed after the setter returns.

Tests should run the simulator with --commands, request SearchRecord, send a status command, wait for "ok", and check that the next request gets that status and that `clear` brings the normal one back. Further cases should cover a header value with a blank on a CR LF line, a refused code leaving the reply unchanged, an unknown shape, and `clear` with an argument. Under --no-long, a short command should work, alarm should answer "no long port", and closing stdin should end the process. The existing push commands with the long port running should give the same answers as today.

@@ -146,14 +146,79 @@
     return !ec;
 }
 
+// Defined below; the short port's commands read their rules with it too.
+bool ReadPathRules(Options& o, std::string& error);
+
+// Sets only the parts that a fault holds, before Start or while the server serves.
+void ApplyPathFaults(devsim::CShortPortServer& server,
+                     const std::map<std::string, devsim::PathFault>& faults) {
+    for (const auto& [name, fault] : faults) {
+        if (fault.status) server.SetPathStatus(name, *fault.status);
+        if (fault.delay) server.SetPathDelay(name, *fault.delay);
+        for (const auto& [field, value] : fault.headers) server.SetPathHeader(name, field, value);
+        if (fault.body) server.SetPathReply(name, *fault.body);
+    }
+}
+
+// The commands that change how the short port answers while it serves: "status", "delay", "header"
+// and "reply" take one rule in the form of the option of that name, "shape" takes a word of
+// --short-shape, and "clear" drops the rules of every path, those of the command line too. False
+// when verb is none of these.
+bool RunShortCommand(const std::string& verb, std::istream& in, const Options& o,
+                     devsim::CShortPortServer& server) {
+    Options one;  // holds this command's rule alone, so no earlier rule is read again
+    std::vector<std::string>* rules = nullptr;
+    if (verb == "status")
+        rules = &one.statusRules;
+    else if (verb == "delay")
+        rules = &one.delayRules;
+    else if (verb == "header")
+        rules = &one.headerRules;
+    else if (verb == "reply")
+        rules = &one.replyRules;
+    else if (verb != "shape" && verb != "clear")
+        return false;
+
+    // The whole rest of the line, because header values and file names may hold blanks.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+
+    std::string error;
+    if (o.noShort) {
+        error = "no short port";
+    } else if (rules) {
+        rules->push_back(rest);
+        if (ReadPathRules(one, error))
+            ApplyPathFaults(server, one.faults);
+        else
+            error.erase(0, 2);  // the refusal names the option; the command has no dashes
+    } else if (verb == "shape") {
+        devsim::ShortReplyShape shape{};
+        if (devsim::ParseShortShape(rest, shape))
+            server.SetShape(shape);
+        else
+            error = "unknown shape: " + rest;
+    } else if (rest.empty()) {
+        server.ClearPathFaults();
+    } else {
+        error = "clear takes no argument, not: " + rest;
+    }
+    std::cout << (error.empty() ? "ok" : error) << std::endl;
+    return true;
+}
+
 // Handles one stdin line. seq is shared with the timed smart events in main, so numbering
 // continues across both.
 void RunCommand(const std::string& line, const Options& o, devsim::CLongPortServer& server,
-                int& seq) {
+                devsim::CShortPortServer& shortServer, int& seq) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    if (verb == "alarm") {
+    const bool forLong = verb == "alarm" || verb == "smart" || verb == "push" || verb == "close";
+    if (forLong && o.noLong) {
+        std::cout << "no long port" << std::endl;
+    } else if (verb == "alarm") {
         // Push returning false is reported as no console being connected.
         std::cout << (server.Push(devsim::BuildAlarmMessage()) ? "ok" : "no console") << std::endl;
     } else if (verb == "smart") {
@@ -175,7 +240,7 @@
     } else if (verb == "quit") {
         // Only sets the flag: the reader loop and the main loop see it within 100 ms and 50 ms.
         g_stop = true;
-    } else if (!verb.empty()) {
+    } else if (!verb.empty() && !RunShortCommand(verb, in, o, shortServer)) {
         std::cout << "unknown command: " << verb << std::endl;
     }
 }
@@ -287,12 +352,7 @@
                                                : devsim::DigestAlgorithm::Md5);
     // TLS is set up only when exactly two files, certificate and key, were given.
     if (o.tls.size() == 2) server.SetTls(o.tls[0], o.tls[1]);
-    for (const auto& [name, fault] : o.faults) {
-        if (fault.status) server.SetPathStatus(name, *fault.status);
-        if (fault.delay) server.SetPathDelay(name, *fault.delay);
-        for (const auto& [field, value] : fault.headers) server.SetPathHeader(name, field, value);
-        if (fault.body) server.SetPathReply(name, *fault.body);
-    }
+    ApplyPathFaults(server, o.faults);
     // A rack of several devices gives each short server a single worker. A one-device run with
     // --record keeps the default.
     if (inRack) server.SetWorkers(1);
@@ -518,8 +578,9 @@
 
     int seq = 0;
     std::thread commandThread;
-    // Commands push on the long side, so the reader starts only when that side runs.
-    if (o.commands && !o.noLong) {
+    // Commands reach both sides, so the reader runs whichever of them is left out; a command for
+    // an absent side is answered with a refusal.
+    if (o.commands) {
         commandThread = std::thread([&] {
             // poll keeps the reader responsive to a stop without a blocked read.
             std::string pending;
@@ -535,9 +596,10 @@
                 if (n <= 0) break;
                 pending.append(buf, std::size_t(n));
                 // Only complete lines run; a partial line waits in pending. A trailing "\r" is
-                // harmless because RunCommand's >> stops at whitespace.
+                // harmless: RunCommand's >> stops at whitespace, and RunShortCommand, which takes
+                // the rest of the line, drops it.
                 for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    RunCommand(pending.substr(0, eol), o, longServer, seq);
+                    RunCommand(pending.substr(0, eol), o, longServer, shortServer, seq);
                     pending.erase(0, eol + 1);
                 }
             }
@@ -580,7 +642,7 @@
             nextSmart = now + every(o.smartEvery);
         }
     }
-    // Joined before the servers stop, because the reader thread uses longServer and seq.
+    // Joined before the servers stop, because the reader thread uses both of them and seq.
     if (commandThread.joinable()) commandThread.join();
     discovery.Stop();
     longServer.Stop();
